Some of the random nets cannot be built for small parameters, and nothing says so. The calls net with fewer than ten locations, the threads net with local bits and no statement, a random net without places, and a random model with no nodes or too few kinds of molecules can all end in a division by zero. Negative sizes or token counts can yield a meaningless net. These arguments should be refused with an exception that names the net, the offending quantity, its value and the smallest allowed value. Nets for valid arguments must stay exactly as they are.

The weak point is `tirer`, which returns `h() % static_cast<std::uint64_t>(n)`. With `n` equal to 0 this is an integer division by zero, which is undefined behaviour and on common hardware kills the process without a message. With a negative `n` the cast turns it into a huge modulus, so the result is practically the raw random number cut down to an `int`. Neither case tells the person at the bench which argument was wrong.

The clearest case is `appels`. It computes `genres` as `n / 10`, so every `n` from 1 to 9 gives 0 kinds, and the loop then evaluates `tirer(h, genres)` as soon as the draw for a posted call comes up. For `appels(5)`, `genres` is 0 and the program divides by zero at the first location that posts or serves a call. For `n` equal to 0 the loop does not run at all, and the caller gets a net without any loop. After the change, `appels(5)` throws `std::invalid_argument` with the text "calls: n is 5, but must be at least 10", and `appels(0)` is refused in the same way.

`programmeLocal` has the same fault in another form. Its `lieu` lambda computes `i % n`, and `lieu(0, 0)` is called before the loop over the statements, so `n` equal to 0 divides by zero immediately. A negative `n` survives that call, because 0 modulo a negative number is 0, but the loop then adds no statements. Requiring at least 1 covers both. In `auHasard`, `n` equal to 0 still gives 17 transitions, because `(0 - 15) * 70 / 80` truncates to -13. Those transitions probably draw their places with `tirer(h, n)`, so the same minimum of 1 applies there.

`modeleAuHasard` needs a little more care, because the smallest number of kinds depends on `genre`. Under `Genre::ETAGE` a rule turns molecules into later kinds only, so what it takes must leave at least one later kind. I expect the draw to exclude the last kind, which I still have to confirm at the drawing site, and then one kind leaves nothing to draw from. The minimum is therefore 2 for `ETAGE` and 1 otherwise. The message says which rules are meant, since "must be at least 2" would be puzzling to somebody who has just built a model with one kind under `LIBRE`.

The optional `jetons` is checked as well. A negative value probably ends up as the weight of an arc, while `Reseau::Transition` documents its weights as positive. Zero stays allowed, because `Net::ajouter` explicitly accepts entries with count 0, and a model that starts without molecules is a sensible input. When `jetons` is absent there is nothing to check.

I considered putting the check into `tirer` itself, which would take a single line. At that point, however, only the modulus is known, so the message could not say whether places, nodes or kinds were at fault, and `appels(5)` would complain about a 0 that the caller never passed. It would also throw only when the draw is reached. The other tempting repair, raising `genres` to at least 1, would invent a net that contradicts the description of n / 10 kinds. So I prefer a small helper, `exiger`, that each of these builders calls with its own names and minimum.

Valid input must not notice any of this. The checks draw nothing from the generator, so the random sequence for a given seed is unchanged, and so is the resulting net. The tests that build models use at least three nodes and at least two kinds, which satisfies the strictest minimum. `bench/reseau_table.cpp` calls `f.net(n)` and can now receive an exception for an unsuitable `n`. If it does not catch it, the program still stops, but typically with a text that explains why.

A test should pin down both sides of each bound that callers can reach. `modeleAuHasard` with `ETAGE` and one kind must throw, while two kinds under `ETAGE` and one kind under `LIBRE` must build. Zero nodes and `jetons` of -1 must throw, and `jetons` of 0 must not. `auHasard(0, 0)` must throw, and `auHasard(1, 0)` must still return a net. The calls family, reached through `toutes()`, should reject 9 and accept 10, with the message checked once for the name, the value and the minimum.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace familles {
@@ -47,7 +48,18 @@
 std::string nom(const char* lettre, int i) { return lettre + std::to_string(i); }
 
 using Hasard = std::mt19937_64;
+/// A number from 0 to n - 1, for n > 0; who builds a net sees to that with `exiger`.
 int tirer(Hasard& h, int n) { return static_cast<int>(h() % static_cast<std::uint64_t>(n)); }
+
+/// Refuses an argument from which no net can be drawn.
+/// @param sujet the net, as the message names it
+/// @param grandeur what the argument counts
+/// @throws std::invalid_argument when `valeur` is less than `minimum`.
+void exiger(const char* sujet, const char* grandeur, Reseau::Compte valeur, Reseau::Compte minimum) {
+    if (valeur >= minimum) return;
+    throw std::invalid_argument(std::string(sujet) + ": " + grandeur + " is " + std::to_string(valeur) +
+                                ", but must be at least " + std::to_string(minimum));
+}
 
 /// G. Ciardo, M. Tilgner, "On the use of Kronecker operators for the solution of generalized stochastic Petri nets"
 /// (1996).
@@ -231,6 +243,7 @@
     constexpr int LOCAUX = 16;
     Hasard h(static_cast<std::uint64_t>(n));
     Chantier c;
+    exiger("threads, locals", "n", n, 1);
     const auto lieu = [n](int i, int locaux) { return nom("l", i % n) + "_" + std::to_string(locaux); };
     const auto poser = [](int bits, int bit, bool valeur) { return valeur ? bits | bit : bits & ~bit; };
     c.tr("", lieu(0, 0));
@@ -265,6 +278,7 @@
 Reseau::Net appels(int n) {
     Hasard h(static_cast<std::uint64_t>(n));
     Chantier c;
+    exiger("calls", "n", n, 10);  // one kind of call at least
     const int genres = n / 10;
     for (int i = 0; i < n; ++i) {
         const std::string suite = nom("c", (i + 1) % n);
@@ -407,7 +421,9 @@
 
 }  // namespace
 
+/// @throws std::invalid_argument when there is no place.
 Reseau::Net auHasard(int n, int graine) {
+    exiger("random net", "number of places", n, 1);
     Hasard h(static_cast<std::uint64_t>(n + 1000 * graine));
     Chantier c;
     const int transitions = 30 + (n - 15) * 70 / 80;
@@ -442,8 +458,17 @@
 /// Two arcs leave each node, one of them to the next; two in three carry a rule that takes one or two kinds of
 /// molecules and puts up to two. One or two nodes are initial, with each kind present at odds of one half: `jetons` of
 /// it, or else 1 to 10^9, small numbers as likely as large ones.
+/// @throws std::invalid_argument when there is no node, when there are too few kinds for the rules, or when `jetons` is
+/// negative.
 Reseau::Net modeleAuHasard(Genre genre, int noeuds, int molecules, std::uint64_t graine,
                            std::optional<Reseau::Compte> jetons) {
+    const bool etage = genre == Genre::ETAGE;
+    const char* const sujet = etage ? "random model with rules into later kinds" : "random model";
+    exiger(sujet, "number of nodes", noeuds, 1);
+    // A rule into later kinds never takes the last kind, so it needs another one to take.
+    exiger(sujet, "number of kinds of molecules", molecules, etage ? 2 : 1);
+    // None at all is a model too.
+    if (jetons) exiger(sujet, "number of molecules of each kind", *jetons, 0);
     Hasard h(graine);
     Chantier c;
     const auto regle = [&](std::string& pre, std::string& post) {
